When the server's class object cannot be had, the client asks for it 20 times in a row without waiting, and each failure with a known text opens its own message box. An operator may have to close twenty identical boxes, and a server that is still starting may get no time to come up. Sites need to tune this in the machine registry under SOFTWARE\KESTANE\ROOKSERVER: a DWORD "Client Connect Attempts" from 1 to 20, and a DWORD "Client Connect Pause" in milliseconds from 0 to 1000 between attempts. Without these values, connecting must behave as it does today, and "Client Max Retries" must keep its present handling.

ObtainClassFactory loops up to kClassObjectAttempts times, and that constant is 20. Each round calls CoGetClassObject, returns the factory on success, and otherwise looks up a text for the result code. If there is a text, it goes into a message box. The next round then starts at once, because nothing in the loop waits.

Two kinds of failure are served badly by this. If the class is not registered, the answer will hardly change between rounds, yet with REGDB_E_CLASSNOTREG the operator sees "Class Not Registered" twenty times. If the server is merely slow to start, and the failure has no text, all twenty attempts may be over before the server is ready. A failure with a text at least gains the time that the operator takes to close the box.

I don't want to pick a new fixed number, because the two cases pull in opposite directions. A site with a missing installation wants fewer attempts, while a site with a slow server wants attempts spread over time. The client already reads "Client Max Retries" from the ROOKSERVER key, so that key is the natural home for both numbers, and an operator who tunes one will look there for the others.

The upper bound for the attempts stays at 20. ObtainClassFactory is declared with the promise of up to 20 attempts, and a setting that can only lower the number keeps that promise true. The lower bound is 1, since zero attempts would mean a client that never asks for its server. The pause runs from 0 to 1000 milliseconds. With all 20 attempts there are 19 pauses, so the longest configuration adds 19 seconds of waiting, which is already a lot for a call that blocks its thread.

The defaults need care because existing sites must see no difference. A missing attempts value means 20 and a missing pause value means 0. With a pause of 0 I skip the Sleep call entirely instead of sleeping for zero milliseconds, so anything that observes Sleep sees no new calls either.

The most delicate point is how the new values are read. ReadClientMaxRetries uses create on the key and looks at the created flag: a key made just now is left empty, while an existing key without the value gets the default of 200 written. The proxy code obtains the factory first and reads the retry limit afterwards. If the connect settings also went through create, they would make the key, and ReadClientMaxRetries would then find an existing key and write 200 into it. That would quietly change what a fresh machine's registry contains.

For that reason the connect settings use open, which only opens an existing key. If the key or the value cannot be read for any reason, the fallback applies. I also don't write defaults for the two new values. Doing so would add entries to every machine's registry for settings that most sites never touch, and reading them should stay free of side effects.

The existing code for the retry limit mixes three things: decoding a DWORD, choosing the default and holding the result within 600 and 100000. The new settings need the same three steps with other numbers. Copying them would leave three slightly different versions of one rule, so I describe each setting by its value name, fallback and two bounds, and share the decoding and the clamping. The registry access itself stays separate, because create and open differ on purpose.

The retry limit must come out exactly as before. The present comparisons return 600 for anything at or below 600 and 100000 for anything at or above 100000, and std::clamp gives the same results at both ends. A stored 700 stays 700, and a stored 200 gives 600. The fallback of 200 lies below the least limit, which looks odd but is deliberate in effect: 200 is what gets written, and 600 is what applies. I keep both numbers and say so in a comment.

Large DWORDs also keep their present meaning. A stored 0xFFFFFFFF becomes -1 when converted to int, so the retry limit becomes 600. Through the shared decoding, the same number gives 1 attempt, or a pause of 0. That may surprise someone who expects a huge number to mean the maximum, but one rule for all three values is easier to explain than an exception for two of them. A value of another type, or of a size other than four bytes, counts as not usable and gives the fallback; for the retry limit it is still left in the registry as the operator wrote it.

Some concrete cases show the effect. With the class unregistered and "Client Connect Attempts" set to 3, today's loop ignores the value and shows 20 boxes, whereas the new loop shows 3 and returns null. With 0 stored, it makes one attempt; with 50 stored, it makes 20. With "Client Connect Pause" at 500 and no attempts value, a server that answers on the fourth attempt is reached after three pauses, so 1500 milliseconds of waiting, where the present loop adds no wait at all.

The pause belongs after the box and only when another attempt follows. Pausing after the final failure would delay the null result for nothing, and a success returns before the pause is reached. I considered suppressing repeated boxes with the same text instead, but that would change what every site sees without anyone asking for it, and it would do nothing for a server that needs time.

I read both settings at each call of ObtainClassFactory instead of keeping them in the process state. Connecting is probably rare, since the factory is stored once it has been obtained, so two small registry reads should not matter. It also means that an operator's correction counts at the next connect within the same process.

Tests should pin down that an absent key gives 20 attempts and no Sleep, and that ReadClientMaxRetries called afterwards still leaves the key it creates empty. They should cover stored attempts of 0, 3 and 50, a string value in place of a DWORD, and a pause above 1000. A fake class object that fails a few times and then succeeds can confirm that the number of pauses equals the number of failures before the success, and a permanently failing one that there is one pause fewer than attempts. The existing checks of the retry limit should pass without any adjustment.

@@ -6,8 +6,11 @@
 #include <platform/notify.h>
 #include <platform/registry.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "rookclient/CommsStructure.h"
@@ -17,17 +20,28 @@
 namespace {
 
 using namespace platform::com;
+namespace reg = platform::registry;
 
 // Registered when the library is loaded, so that every component of the process agrees on it.
 const platform::messages::MessageId g_consoleGone =
     platform::messages::registerMessage(kConsoleGoneMessageName);
 
-constexpr int kClassObjectAttempts = 20;
-constexpr int kDefaultMaxRetries = 200;
-constexpr int kLeastMaxRetries = 600;
-constexpr int kMostMaxRetries = 100000;
 constexpr const char* kServerKey = "SOFTWARE\\KESTANE\\ROOKSERVER";
-constexpr const char* kMaxRetriesValue = "Client Max Retries";
+
+// A number that the operator may store in the server's key, and the bounds it is held to.
+struct Setting {
+    const char* value;  // name of the registry value, a DWORD
+    int fallback;       // taken when no usable value is stored
+    int least;
+    int most;
+};
+// The fallback lies below the least limit: 200 is what a missing value is written with, 600
+// is what then applies.
+constexpr Setting kMaxRetries{"Client Max Retries", 200, 600, 100000};
+// Attempts at the class object; the setting can lower their number, never raise it.
+constexpr Setting kConnectAttempts{"Client Connect Attempts", 20, 1, 20};
+// Milliseconds between two attempts.
+constexpr Setting kConnectPause{"Client Connect Pause", 0, 0, 1000};
 
 struct FailureText {
     HRESULT hr;
@@ -55,6 +69,34 @@
     entry.ReportError(lines);
 }
 
+// The number in a DWORD value, empty for a value of another type or size. Numbers above
+// INT_MAX wrap negative and so take the least bound of their setting.
+std::optional<int> StoredNumber(const reg::Value& value) {
+    if (value.type != reg::REG_DWORD || value.data.size() != 4) {
+        return std::nullopt;
+    }
+    return static_cast<int>(LoadLE32(value.data.data(), 0));
+}
+
+// The number in effect: the stored one or the fallback, held to the setting's bounds.
+int InEffect(const Setting& setting, std::optional<int> stored) {
+    return std::clamp(stored.value_or(setting.fallback), setting.least, setting.most);
+}
+
+// Reads a setting of the connecting phase and writes nothing. The key must not be created
+// here: ReadClientMaxRetries, which runs later, treats a key that already exists differently
+// from one that it creates itself.
+int ReadConnectSetting(const Setting& setting) {
+    std::optional<int> stored;
+    reg::Key key;
+    reg::Value value;
+    if (reg::Key::root(reg::Hive::LocalMachine).open(kServerKey, key) == reg::Status::Ok &&
+        key.query(setting.value, value) == reg::Status::Ok) {
+        stored = StoredNumber(value);
+    }
+    return InEffect(setting, stored);
+}
+
 }  // namespace
 
 RookProcess& Process() {
@@ -71,8 +113,12 @@
     return nullptr;
 }
 
+// The settings are read at every call, so that a change by the operator counts at the next
+// connect. Without them there are 20 attempts with no pause.
 IClassFactory* ObtainClassFactory() {
-    for (int attempt = 0; attempt < kClassObjectAttempts; ++attempt) {
+    const int attempts = ReadConnectSetting(kConnectAttempts);
+    const std::chrono::milliseconds pause{ReadConnectSetting(kConnectPause)};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         void* object = nullptr;
         const HRESULT hr = CoGetClassObject(CLSID_RookServer, CLSCTX_LOCAL_SERVER, nullptr,
                                             IID_IClassFactory, &object);
@@ -82,6 +128,10 @@
         if (const char* text = ClassObjectFailureText(hr)) {
             platform::notify::ShowMessageBox(text, {}, platform::notify::MB_OK);
         }
+        // Only between attempts: the last failure is returned at once.
+        if (pause.count() > 0 && attempt + 1 < attempts) {
+            Sleep(pause);
+        }
     }
     return nullptr;
 }
@@ -90,29 +140,22 @@
 // when the key already existed: a key created now is left empty. Whatever is read, the limit
 // in effect lies between 600 and 100000.
 int ReadClientMaxRetries() {
-    namespace reg = platform::registry;
-    int retries = kDefaultMaxRetries;
+    std::optional<int> stored;
     reg::Key key;
     bool created = false;
     if (reg::Key::root(reg::Hive::LocalMachine).create(kServerKey, key, false, &created) ==
             reg::Status::Ok &&
         !created) {
         reg::Value value;
-        const reg::Status status = key.query(kMaxRetriesValue, value);
-        if (status == reg::Status::Ok && value.type == reg::REG_DWORD && value.data.size() == 4) {
-            // A DWORD; values above INT_MAX wrap negative and so take the least limit.
-            retries = static_cast<int>(LoadLE32(value.data.data(), 0));
+        const reg::Status status = key.query(kMaxRetries.value, value);
+        if (status == reg::Status::Ok) {
+            // A value of another type is left as the operator wrote it; the default applies.
+            stored = StoredNumber(value);
         } else if (status == reg::Status::NotFound) {
-            reg::setDword(key, kMaxRetriesValue, kDefaultMaxRetries);
+            reg::setDword(key, kMaxRetries.value, kMaxRetries.fallback);
         }
-        // A value of another type is left as the operator wrote it; the default applies.
     }
-    if (retries <= kLeastMaxRetries) {
-        retries = kLeastMaxRetries;
-    } else if (retries >= kMostMaxRetries) {
-        retries = kMostMaxRetries;
-    }
-    return retries;
+    return InEffect(kMaxRetries, stored);
 }
 
 platform::messages::MessageId ConsoleGoneMessage() {
